Setting QUORVEL_SHOT_DIR while running the text rasterizer tests gives a person only one picture to look at, chinese.png. The single glyphs, the layout and alignment texts, the two faces and the rim with its shadow are judged by pixel counts alone, so nobody can see what was drawn when one of those checks fails. Please have those tests leave pictures in the same folder too, legible whether the letters are white or the shadow is black. chinese.png must keep its name and content, and without the variable no picture should be written.

The option already exists, but it serves one text. The glyph test reads QUORVEL_SHOT_DIR with std::getenv and, when it is set, passes the Chinese line to Renderer::WritePng as chinese.png. The layout, face and rim tests render their images, compare numbers and drop the pixels, so setting the variable does nothing for them.

That matters because these checks are indirect. A margin that must exceed 9, or two byte vectors that must differ, can say that something is wrong, but not what it looks like. When an installed font changes, the quickest way to tell a harmless difference from a broken one is to look at the image, and today that means adding a temporary WritePng call by hand.

The simplest step would be to copy the getenv block into the other tests. I decide against it, because the variable name and the path building would then be repeated in every test. One helper, SaveShot, can read the variable, build the path and write the file. The Chinese line goes through it with the name chinese, so the path is still the folder followed by /chinese.png and the pixels are still line.rgba, untouched.

Writing the other images raw would not be enough, though. The layout and face images use white letters, glm::vec4(1), and TextImage holds straight alpha. In a viewer with a white page such a file probably looks blank. The rim test has the opposite difficulty, since its shadow is black at half alpha and would be lost on a dark page. So these images need an opaque background that contrasts with both white and black.

For that I use a second helper, StackOnBackdrop, which places several images one above the other on mid-grey 128. Stacking also suits what the tests compare: the left-aligned block directly above the right-aligned one shows the moved line at a glance, and so does the display face above the plain one. Four sheets are easier to go through than about a dozen loose files.

The blend is ordinary source-over for straight alpha, with 127 added before the division by 255 so that the result rounds to nearest. Take a black shadow pixel with alpha 128. Over the backdrop it gives 128 times 127 plus 127, which is 16383, and dividing by 255 leaves 64. An opaque white pixel stays 255, and a pixel with alpha 0 leaves the backdrop at 128 whatever its colour bytes hold. The sheet's own alpha is 255 everywhere, so the viewer's page colour no longer plays a part.

The geometry needs one rule: a gap of 8 pixels to the left and right of the widest image, above the first one, and below each. For a 2 by 1 image followed by a 1 by 2 image, the width is 2 plus 16, which is 18, and the height is 1 plus 2 plus three gaps, which is 27. The second image starts at row 17, after the first gap, one row of pixels and another gap.

Empty images need care. TextCache's comment says that nothing can be drawn without a font, so Render probably returns an empty image in that case, and the face test as I see it here has no assertion ahead of its renders to stop it. StackOnBackdrop therefore skips empty images without reserving a gap for them, and returns an empty sheet if no image is left. SaveShot in turn writes nothing for an empty image.

Where each picture is saved also matters. In the rim test I save right after the rimmed image is rendered and before ASSERT_GT on its margin, because that assertion ends the test and would otherwise lose the picture in exactly the case where it is wanted. In the layout test the sheet is saved as soon as the right-aligned block exists, ahead of the ink column comparisons.

The face test compares two temporaries inside a single EXPECT_NE, so there is nothing to save. I give the two renders names, display and plain, with the same arguments as now, and compare their rgba vectors as before. The check keeps its strength, and both images become available for the sheet.

The folder may well be shared with pictures from other tests, so plain names like layout.png or faces.png could collide. I prefix the new ones with text-, which gives text-glyphs, text-layout, text-faces and text-rim. chinese.png keeps its present name, because someone may already be looking for it there.

WritePng returns a bool, which the present code ignores, and I keep ignoring it. Turning a mistyped folder into a test failure would change what a run with the variable set reports, and the pictures are an aid for a person and not a verdict on the rasterizer. The sheets are also composed when the variable is unset. That costs a pass over a few small images, and avoiding it would mean a second place that reads the variable.

A picture that misrepresents the text would be worse than none, so the composition deserves a test of its own. It can use hand-made images of two pixels each, which makes it independent of installed fonts. It should pin down the 18 by 27 size with an empty image between the two real ones, the backdrop in the corner, the opaque white pixel, the transparent red pixel that must not show, the half shadow at 64 and opaque black below it. It should also confirm that a sheet made only of an empty image is empty.

On the include side, std::max needs algorithm, and the helpers and their test use fixed-width bytes, a pointer difference and vectors, so I include cstdint, cstddef and vector directly and do not lean on the rasterizer's header for them. Nothing outside this file has to change: TextImage and Renderer::WritePng are used exactly as their headers declare them, and WritePng is static, so no GL context is needed.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/FontChoice.h"
 #include "platform/render/Renderer.h"
@@ -23,6 +27,52 @@
     int n = 0;
     for (size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] > 128;
     return n;
+}
+
+// Where the four bytes of a pixel begin.
+size_t ByteOffset(const TextImage& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+constexpr uint8_t kBackdrop = 128;  // mid-grey: white letters and black shadows both show on it
+constexpr int kSheetGap = 8;        // pixels around and between the texts of a sheet
+
+// One opaque picture of several texts, each below the one before, for a person to look at. Empty
+// images take no room; with nothing else to show the sheet is empty too.
+TextImage StackOnBackdrop(const std::vector<TextImage>& images) {
+    TextImage sheet;
+    for (const TextImage& image : images) {
+        if (image.empty()) continue;
+        sheet.width = std::max(sheet.width, image.width + 2 * kSheetGap);
+        sheet.height += image.height + kSheetGap;
+    }
+    if (sheet.empty()) return sheet;
+    sheet.height += kSheetGap;
+    sheet.rgba.assign(ByteOffset(sheet, 0, sheet.height), kBackdrop);
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+
+    int top = kSheetGap;
+    for (const TextImage& image : images) {
+        if (image.empty()) continue;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* from = &image.rgba[ByteOffset(image, x, y)];
+                uint8_t* to = &sheet.rgba[ByteOffset(sheet, kSheetGap + x, top + y)];
+                const int a = from[3];
+                // Straight alpha over the backdrop, rounded to nearest.
+                for (int c = 0; c < 3; ++c)
+                    to[c] = static_cast<uint8_t>((from[c] * a + to[c] * (255 - a) + 127) / 255);
+            }
+        top += image.height + kSheetGap;
+    }
+    return sheet;
+}
+
+// Writes <name>.png into the folder QUORVEL_SHOT_DIR names; does nothing when it is not set.
+void SaveShot(const std::string& name, const TextImage& image) {
+    const char* dir = std::getenv("QUORVEL_SHOT_DIR");
+    if (!dir || image.empty()) return;
+    Renderer::WritePng(std::string(dir) + "/" + name + ".png", image.width, image.height, image.rgba);
 }
 
 TEST(TextRasterizer, DrawsChineseGlyphsNotBoxes) {
@@ -45,8 +95,8 @@
     const TextImage line = text.Render("关卡 12 完成", 48, glm::vec4(1, 0.5f, 0, 1));
     // Four Chinese characters plus digits and spaces must come out wider than four single ones.
     EXPECT_GT(line.width, 4 * ni.width);
-    if (const char* dir = std::getenv("QUORVEL_SHOT_DIR"))
-        Renderer::WritePng(std::string(dir) + "/chinese.png", line.width, line.height, line.rgba);
+    SaveShot("chinese", line);
+    SaveShot("text-glyphs", StackOnBackdrop({ni, hao, missing}));
 }
 
 TEST(TextRasterizer, LayoutFollowsTags) {
@@ -77,6 +127,7 @@
     };
     const TextImage left = text.Render("WWWWWW<br>i", 40, glm::vec4(1), TextAlignment::Left);
     const TextImage right = text.Render("WWWWWW<br>i", 40, glm::vec4(1), TextAlignment::Right);
+    SaveShot("text-layout", StackOnBackdrop({one, two, small, left, right}));
     // Both lines have the same height, so the lower half holds only the short "i" line.
     const int half = left.height / 2;
     EXPECT_LT(firstInkColumn(left, half, left.height), left.width / 4);
@@ -111,8 +162,12 @@
     for (const Case& c : cases) EXPECT_EQ(text.RoleFor(c.face, c.text), c.role) << c.text;
     // The two faces letter the same word differently.
     const auto lines = Text::Parse("Play", 48);
-    EXPECT_NE(text.Render(lines, 1, glm::vec4(1), TextAlignment::Center, 1, TextFace::Display).rgba,
-              text.Render(lines, 1, glm::vec4(1), TextAlignment::Center, 1, TextFace::Plain).rgba);
+    const TextImage display =
+        text.Render(lines, 1, glm::vec4(1), TextAlignment::Center, 1, TextFace::Display);
+    const TextImage plain =
+        text.Render(lines, 1, glm::vec4(1), TextAlignment::Center, 1, TextFace::Plain);
+    SaveShot("text-faces", StackOnBackdrop({display, plain}));
+    EXPECT_NE(display.rgba, plain.rgba);
 }
 
 TEST(TextRasterizer, RimAndShadowAreDrawnInTheirOwnColours) {
@@ -127,6 +182,8 @@
     fx.shadowOffset = {0, 5};
     fx.shadowSoftness = 4;
     const TextImage rimmed = text.Render(lines, 1, gold, TextAlignment::Center, 1, TextFace::Display, fx);
+    // Saved before the checks, so that a failing one still leaves the picture.
+    SaveShot("text-rim", StackOnBackdrop({plain, rimmed}));
     // The shadow reaches 5 pixels down and softens over 4 more, 9 together, so the margin must
     // exceed that. It is added on both sides, hence twice in the width and height.
     ASSERT_GT(rimmed.margin, 9);
@@ -150,4 +207,35 @@
     EXPECT_EQ(plain.margin, 0);
 }
 
+// The saved pictures must show the texts as they are. Hand-made images, so no font is needed.
+TEST(TextRasterizer, SheetStacksTextsOnTheBackdrop) {
+    using Pixel = std::vector<uint8_t>;
+    TextImage wide;
+    wide.width = 2;
+    wide.height = 1;
+    wide.rgba = {255, 255, 255, 255, 255, 0, 0, 0};  // opaque white, then red that is fully clear
+    TextImage tall;
+    tall.width = 1;
+    tall.height = 2;
+    tall.rgba = {0, 0, 0, 128, 0, 0, 0, 255};  // half a shadow above opaque black
+
+    const TextImage sheet = StackOnBackdrop({wide, TextImage{}, tall});
+    ASSERT_EQ(sheet.width, 2 + 2 * kSheetGap);
+    ASSERT_EQ(sheet.height, 1 + 2 + 3 * kSheetGap);
+    ASSERT_EQ(sheet.rgba.size(), ByteOffset(sheet, 0, sheet.height));
+    auto pixel = [&sheet](int x, int y) {
+        const auto p = sheet.rgba.begin() + static_cast<std::ptrdiff_t>(ByteOffset(sheet, x, y));
+        return Pixel(p, p + 4);
+    };
+    const Pixel backdrop = {kBackdrop, kBackdrop, kBackdrop, 255};
+    EXPECT_EQ(pixel(0, 0), backdrop);
+    EXPECT_EQ(pixel(kSheetGap, kSheetGap), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(kSheetGap + 1, kSheetGap), backdrop);
+    const int second = 2 * kSheetGap + 1;  // the row where the tall image starts
+    EXPECT_EQ(pixel(kSheetGap, second), (Pixel{64, 64, 64, 255}));
+    EXPECT_EQ(pixel(kSheetGap, second + 1), (Pixel{0, 0, 0, 255}));
+
+    EXPECT_TRUE(StackOnBackdrop({TextImage{}}).empty());
+}
+
 }  // namespace
